The mount channel lets a request carry an "id", which its reply names back so that replies may go out in another order than their requests came. The frame tests check nothing about it, so a lost, misplaced or altered id would pass them, and the helper could match a reply to the wrong exchange. Please cover the id in decoded requests, malformed ids included, and in the exact reply bytes, where it comes first. Cover also data replies at the size limit and two exchanges answered in reverse order over the pipe. Existing checks stay as they are.

The id is what holds an exchange together once replies may overtake one another. `MountRequest` carries it as an optional 64-bit integer, `MountResponse` carries the same type, and the reply is meant to write it before its other members. A fault there is worse than an ordinary encoding slip, because the helper would receive well-formed data for the wrong request. These tests exist to pin what crosses the channel, and the id is missing from them.

The gap shows in each place I want to touch. The list of bodies that are no request ends with an offset of 2^63 and has no malformed id. The test for nulls and unknown members checks that `inode` is absent but does not look at `id`. The size-limit test builds its replies without an id, so neither the longer body nor the replacement body is checked with an id in front.

Only the tests need work. The declared contract already says what should happen: a member of the wrong type or an integer out of range fails with status 500, the id is written first, and a body over `MountChannel::kMaximumFrame` is replaced by the 507 body after its id. I take my expectations from that contract and from the neighbouring checks, and I leave out inputs it does not settle clearly, such as a negative id.

For refused requests I extend the existing list instead of writing another test, since the loop already expects `KessaFailure::kInternal` for every body in it. Two bodies are enough: an id given as the text "12", and an id of 9223372036854775808. The first catches a decoder that converts text to numbers, and the second catches one that lets the value wrap. The comment above the list describes the bodies in turn, so it has to name the new ones too.

For accepted requests, a small table suits the values that are easy to get wrong. An id of 12 standing before the operation shows that member order does not matter. An id of 0 must arrive as 0 and not as an absent id, which a truth test on the number would confuse. The value 9223372036854775807 must survive exactly, and it would not if it passed through a double. A null id must read as none, and the existing test of a body without an id gains the same expectation.

The replies get a test of their own beside the exact-bytes test, whose cases have no column for an id. In the new table every case has one, and the loop sets it on a copy of the response before encoding. That keeps the existing table untouched and makes the single rule, id first, easy to read from the expected texts.

Two of those cases show the difference between present and wanted coverage. A `MountResponse` with an empty `streams`, the bytes "hi" and the id 12 should give `{"id":12,"streams":[],"bytes":"aGk="}`. A failure from `std::bad_alloc` with the same id should give `{"id":12,"status":500}`. I also want the reply that holds nothing but its id, `{"id":12}`, because a stray comma is most likely there if the id is written separately from the rest. The ids 0 and 9223372036854775807 are repeated on this side, as encoding can lose them independently of decoding.

The size limit deserves exact arithmetic. Without an id, the text around the base64 data is 12 bytes, and the limit is 4194304, so `fits` is 4194292. The text `"id":12,` takes 8 more bytes, which makes 20 in total, so the largest base64 text beside that id is 4194284 characters and the body again comes to exactly 4194304 bytes.

One more group of 4 characters gives 4194288. The present check would call that size acceptable, since it is below 4194292 and the body without an id is 4194300 bytes. With the id the body would be 4194308 bytes, over the limit, so the reply must become `{"id":12,"status":507}`. This pair of checks catches an encoder that measures the body before adding the id, and also one that drops the id when it substitutes the fixed body. In the second case the helper would not know which exchange had failed.

To build those replies I give the `replyOf` lambda an optional second parameter that defaults to no id. The two present calls then mean what they mean now, and their expectations do not move. A second lambda would repeat the conversion from base64 length to byte count for no benefit. Since the test now spells out `std::optional` and `std::int64_t` in more places, I include their headers directly instead of relying on other headers to bring them in.

The remaining piece is a test over the real pipe, which joins decoding, encoding and framing. Two requests with ids 7 and 8 are written and read, a reply is made for each from its own path and id, and the replies are written in reverse. The first frame read back must be `{"id":8,"bytes":"L2I="}` and the second `{"id":7,"bytes":"L2E="}`, where the two data texts are the base64 of "/b" and "/a". Using the path as data means that a swapped id would be noticed. The test plays the host's part itself, so it does not prove how the real host orders its work; it shows that the frames carry enough to pair the replies.

That test needs no second thread. All its bodies are a few dozen bytes, so they fit in the pipe's buffer, and both requests are read before any reply is written to the same pipe. I put it next to the other tests that use the pipe, ahead of the one for the largest frame, and keep the checks of decoding and encoding alone further down.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -89,6 +91,32 @@
   EXPECT_EQ(next(), std::nullopt);
 }
 
+TEST_F(MountFrameTest, RepliesInReverseOrderNameTheirRequests) {
+  // These few bytes fit in the pipe's buffer, so one thread can write them before it reads.
+  writeMountFrame(writer_.get(), bytesOf(R"({"id":7,"operation":"read","path":"/a"})"));
+  writeMountFrame(writer_.get(), bytesOf(R"({"id":8,"operation":"read","path":"/b"})"));
+  Bytes buffer;
+  std::vector<MountResponse> replies;
+  for (int count = 0; count < 2; ++count) {
+    const auto body = readMountFrame(reader_.get(), buffer);
+    ASSERT_TRUE(body);
+    const auto request = MountRequest::decode(*body);
+    ASSERT_TRUE(request.path);
+    // The path serves as the data, so that a reply under the wrong id would show.
+    MountResponse reply;
+    reply.id = request.id;
+    reply.bytes = bytesOf(*request.path);
+    replies.push_back(reply);
+  }
+  std::ranges::reverse(replies);
+  for (const MountResponse& reply : replies) writeMountFrame(writer_.get(), reply.body());
+  for (const char* expected : {R"({"id":8,"bytes":"L2I="})", R"({"id":7,"bytes":"L2E="})"}) {
+    const auto body = readMountFrame(reader_.get(), buffer);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(textOf(*body), expected);
+  }
+}
+
 TEST_F(MountFrameTest, LargestFrameIsAcceptedInFull) {
   auto sender = sendRaw(paddedFrame(MountChannel::kMaximumFrame));
   Bytes buffer;
@@ -174,10 +202,13 @@
 
 TEST_F(MountFrameTest, BodyThatIsNoRequestFailsWithInternalStatus) {
   // In turn: no JSON, no object, no operation, an operation that is not text, bytes that are not
-  // base64, and an offset of 2^63, one more than a signed 64-bit number holds.
+  // base64, an id that is text, and an offset and an id of 2^63, one more than a signed 64-bit
+  // number holds.
   for (const char* body : {"not json", "[1]", R"({"path":"/a"})", R"({"operation":7})",
                            R"({"operation":"write","bytes":"@@@@"})",
-                           R"({"operation":"read","offset":9223372036854775808})"}) {
+                           R"({"operation":"stat","id":"12"})",
+                           R"({"operation":"read","offset":9223372036854775808})",
+                           R"({"operation":"stat","id":9223372036854775808})"}) {
     SCOPED_TRACE(body);
     const auto failure = testing::failureOf([&] { MountRequest::decode(bytesOf(body)); });
     ASSERT_TRUE(failure);
@@ -197,6 +228,23 @@
   EXPECT_EQ(request.offset, 5);
   EXPECT_EQ(request.bytes, bytesOf("hi"));
   EXPECT_EQ(request.inode, std::nullopt);
+  EXPECT_EQ(request.id, std::nullopt);
+}
+
+TEST_F(MountFrameTest, RequestIdIsReadExactly) {
+  // An id of 0 is an id like any other, and the largest one would lose digits as a double.
+  const struct {
+    const char* body;
+    std::optional<std::int64_t> id;
+  } cases[] = {
+      {R"({"id":12,"operation":"stat"})", 12},
+      {R"({"operation":"stat","id":0})", 0},
+      {R"({"operation":"stat","id":9223372036854775807})", 9223372036854775807},
+      {R"({"operation":"stat","id":null})", std::nullopt},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(MountRequest::decode(bytesOf(each.body)).id, each.id) << each.body;
+  }
 }
 
 TEST_F(MountFrameTest, RepliesHaveTheirExactBytes) {
@@ -237,10 +285,35 @@
   }
 }
 
+TEST_F(MountFrameTest, ReplyIdComesBeforeEveryOtherMember) {
+  MountResponse streamsAndData;
+  streamsAndData.streams.emplace();
+  streamsAndData.bytes = bytesOf("hi");
+  const struct {
+    const char* name;
+    MountResponse response;
+    std::int64_t id;
+    const char* body;
+  } cases[] = {
+      {"success without data", MountResponse{}, 12, R"({"id":12})"},
+      {"failure", MountResponse::failed(std::make_exception_ptr(std::bad_alloc())), 12,
+       R"({"id":12,"status":500})"},
+      {"streams and data", streamsAndData, 12, R"({"id":12,"streams":[],"bytes":"aGk="})"},
+      {"id 0", MountResponse{}, 0, R"({"id":0})"},
+      {"largest id", MountResponse{}, 9223372036854775807, R"({"id":9223372036854775807})"},
+  };
+  for (const auto& each : cases) {
+    MountResponse response = each.response;
+    response.id = each.id;
+    EXPECT_EQ(textOf(response.body()), each.body) << each.name;
+  }
+}
+
 TEST_F(MountFrameTest, OversizedReplyBecomesTheFixedOutOfSpaceBody) {
   // {"bytes":"..."} is 12 bytes around the base64 text; 3 bytes give 4 characters.
-  const auto replyOf = [](std::size_t base64Length) {
+  const auto replyOf = [](std::size_t base64Length, std::optional<std::int64_t> id = {}) {
     MountResponse response;
+    response.id = id;
     // Expects a multiple of 4, so that the base64 text needs no padding: 8 characters come from 6
     // bytes.
     response.bytes = Bytes(base64Length / 4 * 3, 'x');
@@ -251,6 +324,11 @@
   const std::size_t fits = (MountChannel::kMaximumFrame - 12) / 4 * 4;
   EXPECT_EQ(replyOf(fits).size(), fits + 12);
   EXPECT_EQ(textOf(replyOf(fits + 4)), R"({"status":507})");
+  // `"id":12,` takes 8 more bytes of the same limit, so one group past fitsWithId is too much
+  // here although it would fit without an id. The 507 still names its request.
+  const std::size_t fitsWithId = (MountChannel::kMaximumFrame - 20) / 4 * 4;
+  EXPECT_EQ(replyOf(fitsWithId, 12).size(), fitsWithId + 20);
+  EXPECT_EQ(textOf(replyOf(fitsWithId + 4, 12)), R"({"id":12,"status":507})");
 
   // A folder too large for one reply: about 1100 entries of 4 KB paths.
   MountResponse listing;
